The logarithmic time-speed-distance scale is too coarse in its upper part. Above 10 its ticks fall on whole numbers, and above 30 on multiples of five. A student with 7.5 miles run in 36 minutes finds no tick for the 36 minutes, nor for the resulting 12.5 knots. We want ticks at every half from 10 to 20 and every whole number from 30 to 60. Marks such as 11 and 35 should stand out from their finer neighbours by length, and the crowded minute ticks towards 60 should stay separable in print. Labels stay as they are.

The step expression at the end of the loop in draw_log_scale decides which values get a tick. It adds 0.5 while v is below 10, 1 while v is below 30, and 5 after that. The segment call then gives a tick one of two lengths: kTickFive, which is 6.0, if the value is labelled, and 2.5 otherwise. Each tick has the width kGridLine.

That spacing is too wide for the problems the scale serves. Take 7.5 miles in 36 minutes, which is 7.5 × 60 / 36 = 12.5 knots. The 7.5 has a tick, because the step there is 0.5. After 30, however, v goes to 35 and then 40, so 36 has no tick. After 12 it goes to 13, so 12.5 has none either. The student has to estimate by eye both the divider setting and the answer, on a scale where equal distances do not mean equal differences. Periods of 36, 42, 48 and 54 minutes are natural choices in such work, because they are whole tenths of an hour, and the present ticks miss all four.

The remedy is a finer step: 0.5 up to 20, then 1 up to 60. I considered a step of 2 above 30, which would crowd the end less, but starting from 30 it would skip 35, 45 and 55, which have ticks today. A step of 1 keeps every present tick in place and adds the missing ones. Halves beyond 20 would squeeze the scale further, and whole numbers seem enough there. The new ticks are 10.5 to 19.5, which makes ten, and the 24 whole numbers between 30 and 60 that are not multiples of five.

More ticks at a single short length would be hard to count, so the unlabelled ticks need two lengths. Where the scale steps by halves, an unlabelled whole number gets a middle length of 4.0. Where it steps by ones, an unlabelled multiple of five gets it. The remaining unlabelled ticks keep 2.5. This rule changes some ticks that exist today: 11 and 35 go from 2.5 to 4.0, while 21 stays at 2.5 and 1.5 does too. Labelled ticks keep kTickFive and kGridLine, and the condition that prints a label is untouched.

Line width matters as well, because the scale is logarithmic and the gaps shrink towards 60. On a scale 300 page units long, 59 and 60 are about 1.23 units apart. Two lines of 0.6 leave roughly half of that as blank paper. Short ticks above 30 therefore get a thinner line of 0.3, so that the paper between them still shows. The halves below 20 do not need this: at the same length, 19.5 and 20 are about 1.85 units apart, so they keep kGridLine. The caller sets the scale's length to the page width less kLogScaleLeft, so a look at a printed page is still worthwhile. A much shorter scale would bring the minute ticks close together whatever their width.

I put the step and the style into two small helpers beside segment and label. Both depend on the value where halves give way to ones, so that value becomes a named constant which they share. If they used separate literals, changing one could leave middle-length ticks on the wrong values. The comment on the steps also has to change, because it says that 11 and 35 get short ticks.

The boundaries need care. At 20 the step must already be 1, so the next value is 21 and not 20.5. At 30 it stays 1, giving 31. From 59 it reaches 60, so the end of the scale keeps its tick. Steps of 0.5 and 1 are exact in binary floating point, so no rounding error builds up over the longer run of values. I still keep the 1e-9 tolerance that the present comparisons use.

A test should find ticks at the logarithmic positions of 12.5 and 36, and none at 20.5. It should check that 11 and 35 have length 4.0, that 12.5, 21 and 36 have 2.5, and that 60 has 6.0. It should also check that the line is 0.3 wide at 36 and 0.6 wide at 35. Finally, the printed labels should be the same as before, since the finer ticks carry none.

@@ -22,7 +22,12 @@
 
 constexpr double kGridLine = 0.6;
 constexpr double kOuterLine = 1.0;
+constexpr double kFineLine = 0.3;  // for ticks that crowd together
 constexpr double kTickFive = 6.0;  // tick length, page units
+constexpr double kTickMiddle = 4.0;
+constexpr double kTickShort = 2.5;
+constexpr double kLogHalvesEnd = 20.0;  // the logarithmic scale has ticks at halves up to here
+constexpr double kLogFineFrom = 30.0;   // and its short ticks are thin above here
 constexpr double kScaleLabel = 7.0;
 
 void segment(page::Drawing& page, Role role, PagePoint from, PagePoint to, double width, page::Dash dash = page::Dash::Solid) {
@@ -31,6 +36,25 @@
 
 void label(page::Drawing& page, Role role, PagePoint at, std::string text, double size, page::HAlign h, page::VAlign v) {
     page.shapes.push_back({role, page::TextShape{at, std::move(text), Ink::GridText, size, false, h, v}});
+}
+
+// The value of the logarithmic scale's next tick after the one at `v`.
+double next_log_tick(double v) {
+    return v + (v < kLogHalvesEnd - 1e-9 ? 0.5 : 1.0);
+}
+
+struct TickStyle {
+    double length;
+    double width;
+};
+
+// How the logarithmic scale draws its tick at `v`. Between the labelled ticks, whole numbers stand
+// out among halves, and multiples of five among whole numbers.
+TickStyle log_tick_style(double v, bool labelled) {
+    if (labelled) return {kTickFive, kGridLine};
+    const double division = v < kLogHalvesEnd - 1e-9 ? 1.0 : 5.0;
+    if (std::fabs(std::remainder(v, division)) < 1e-9) return {kTickMiddle, kGridLine};
+    return {kTickShort, v > kLogFineFrom + 1e-9 ? kFineLine : kGridLine};
 }
 
 }  // namespace
@@ -68,14 +92,16 @@
         const int whole = static_cast<int>(std::lround(v));
         const bool labelled = std::fabs(v - whole) < 1e-9 &&
                               std::find(kLabelled.begin(), kLabelled.end(), whole) != kLabelled.end();
-        segment(page, Role::Legend, {x, left.y}, {x, left.y - (labelled ? kTickFive : 2.5)}, kGridLine);
+        const TickStyle tick = log_tick_style(v, labelled);
+        segment(page, Role::Legend, {x, left.y}, {x, left.y - tick.length}, tick.width);
         if (labelled) {
             label(page, Role::Legend, {x, left.y + 2.0}, console::whole_text(whole), kScaleLabel, page::HAlign::Centre,
                   page::VAlign::Top);
         }
-        // Steps are 0.5 below 10, 1 up to 30, then 5. Whole values not in kLabelled, such as 11 or
-        // 35, get short unlabelled ticks, and the tolerance keeps 60 itself in the loop.
-        v += v < 10.0 - 1e-9 ? 0.5 : v < 30.0 - 1e-9 ? 1.0 : 5.0;
+        // Steps are 0.5 below 20, then 1, so that 7.5 miles in 36 minutes and the 12.5 knots they
+        // give all have ticks. Values not in kLabelled get unlabelled ticks, of middle length at
+        // 11 or 35 and short at 12.5 or 36, and the tolerance keeps 60 itself in the loop.
+        v = next_log_tick(v);
     }
 }
 
